The overdue-pass test judges the sync timer by the time left after the query. A slow machine can therefore fail it with correct behaviour, while a not-yet-due timer that the query re-arms still passes. Make both timer checks exact and independent of the query's duration.

When a case arms `sync_timer`, the test ends by reading `platform_timeout_remaining_ms` and expects more than 1500 ms if the pass ran first, or more than 4000 ms otherwise. That figure is the due time minus the current time, so it shrinks while the query is handled. Handling a query runs the stand-in programs, and the daemon allows a single probe up to 3000 ms before killing it. The margins of 500 ms and 1000 ms are therefore assumptions about the machine and not about the timer. The comment above the check is also wrong for the 5000 ms case, where no pass is expected.

The same check is too weak in the other direction. Suppose the timer is armed for 5000 ms and handling the query takes 1200 ms: about 3800 ms remain, so the present check fails although nobody touched the timer. Now suppose the query wrongly re-arms the timer for another 5000 ms: nearly 5000 ms remain and the check passes. If I compare due times instead, the first situation gives a shift of 0 and passes, and the second gives a positive shift and fails.

Widening the margins would reduce the false failures but make the check even weaker, so I use the `time` member of `uloop_timeout`, which holds the absolute due time. I copy it into `armed_due` before the query and compute the shift in microseconds afterwards. For a timer not yet due, the shift must be exactly 0. For the overdue one, the pass re-arms the timer no earlier than the moment the test armed it, and the old due time lies 10 ms before that moment. With `SYNC_INTERVAL_MS` at 2000, the shift is at least 2010000 microseconds, however long the probe takes afterwards.

A lower bound alone would accept a timer set far too late, so the overdue case also expects at most `SYNC_INTERVAL_MS` remaining. Slowness only reduces that value, so this bound cannot fail on a loaded machine. The seconds and microseconds are subtracted separately and then combined as `int64_t`, so a borrow between the two fields does no harm. The unarmed case copies a due time that it never compares, and it still expects `pending` to be false.

@@ -46,6 +46,7 @@
         if (c.due_in_ms > -1000) {
             uloop_timeout_set(&sync_timer, c.due_in_ms);
         }
+        const timeval armed_due = sync_timer.time;
         query_members q;
         q.seq = std::to_string(seq++);
         q.content = "aa:bb:cc:dd:ee:01\n";
@@ -56,9 +57,20 @@
         EXPECT_EQ(box.bus_calls().size(), 1u);
         box.clear_bus_calls();
         if (c.due_in_ms > -1000) {
-            // the pass re-armed its timer for a full interval
             ASSERT_TRUE(sync_timer.pending);
-            EXPECT_GT(platform_timeout_remaining_ms(&sync_timer), c.pass_first ? 1500 : 4000);
+            // Due times are compared, not the time left: that also shrinks
+            // with however long the probe took.
+            const int64_t moved_us =
+                int64_t{sync_timer.time.tv_sec - armed_due.tv_sec} * 1000000 +
+                (sync_timer.time.tv_usec - armed_due.tv_usec);
+            if (c.pass_first) {
+                // the pass re-armed its timer for a full interval from then on
+                EXPECT_GE(moved_us, (SYNC_INTERVAL_MS - c.due_in_ms) * 1000);
+                EXPECT_LE(platform_timeout_remaining_ms(&sync_timer), SYNC_INTERVAL_MS);
+            } else {
+                // the query left the timer exactly as it was armed
+                EXPECT_EQ(moved_us, 0);
+            }
         } else {
             EXPECT_FALSE(sync_timer.pending);
         }
